A search confined to the current group keeps its scope group while the user moves around the note. If the focused item ends up outside that group, a search from the current place ignores this and may start in a memo that is out of scope. Please make it respect document order. Searching down from before the group should begin at the first candidate inside it, and searching up from after the group at the last one. In the opposite directions nothing is found. Nothing is found either when the focused item and the group have no order between them, for example because the group was deleted.

The scope of a search and the place it starts from are two separate inputs, and they can drift apart. `SearchScopeFor` picks the scope from the focused item, and the find commands keep the result in `search.scope` and hand it to `FindDownward` and `FindUpward`. The user's place travels separately in `SearchPlace`. So a scope taken while one group was current can probably meet a focused item that is now somewhere else in the note.

The start functions do not notice this today. In `UpwardStart`, once the start option is neither the note nor the group, the only questions are whether the place is in the text pane and whether the focused item is a memo. If both hold, the start is `place.focused` with the limit `place.selectionStart`, and `walk.scope` is not consulted. `DownwardStart` checks that the focused item exists and then turns straight to whether it is a memo, again without looking at the scope.

Take a root with three children in this order: memo A, group G and memo D. G holds memo B with the body "find" and memo C with the body "x find", and D also has the body "find". The pattern is "find", bodies are searched, the scope is G and the user is in the text pane of D with the caret at offset 4. Searching upward, the present lines return D as the start with limit 4, so D's own match at offset 0 qualifies, although D is not in G.

If D's text before the caret held no match, the outcome would be poor in a different way. `SearchCursor` documents that a cursor standing outside the scope has nothing before or after it, so the walk would stop there. The user would be told there is nothing, while C sits just above with a match. Both symptoms have one cause: the start is chosen without asking where the focused item lies relative to the scope.

The answer I want follows from document order, because the search already moves in that order. If the place is before the group, a downward search should enter the group from its top. If the place is after it, an upward search should enter from its bottom. In the other two combinations the group lies behind the user, so there is nothing left to find in that direction.

I considered recomputing the scope from the focused item on each search, which would keep the two inputs in agreement. That would silently move the search into whatever group the user clicked on, and it would defeat the point of keeping a scope between searches. I also considered always restarting at the top of the group, but then an upward search would begin at the wrong end, and a downward search from below the group would jump backwards. Deciding by position avoids both problems.

So I need to know on which side of the scope an item stands. `Note::IsDescendantOf` can tell inside from outside, but not before from after. I therefore build the path of ids from the item up to the top with `PathToTop`, do the same for the scope group, and compare the two from the top down with `std::mismatch`. If the scope's path is used up, the item is the group or lies below it, which is `kInside`. If the item's path is used up first, the item is an ancestor of the group and precedes it, which is `kBefore`.

Otherwise the paths part at two different items, which are siblings under the last common ancestor. `ComesBefore` follows the `next` links from the item's side and reports whether it reaches the scope's side. Reaching it means `kBefore`, and running out of siblings means `kAfter`. This costs one climb per path and at most one pass over a sibling chain, and it happens once when the start is chosen, not once per candidate.

Back to the example. For D the two paths are D, root and G, root, so they part at D and G. D has no next sibling, so the side is `kAfter` and `UpwardStart` asks `LastSearchItem` for the end of G. That is C, and the match should come out at offset 2 of "x find". For a downward search with A focused, A's next sibling is G, so the side is `kBefore`. `NextSearchItem` called from the scope group itself then gives B, whose match is at offset 0.

Starting from `walk.scope` is legitimate, because the cursor's contract allows it to stand at the scope group as well as inside it. Both helpers also apply the walk's own rules about titles, descending and shut locked groups, so I do not repeat those rules here. The returned `Start` sets only the item, which leaves `skipTitle` and `bodyFromPlace` false. That is what I want, since the selection offsets belong to a different memo and must not be applied to the item the search enters at.

Some pairs have no order at all. The scope group may have been deleted since the scope was stored, the focused item may be missing, or the two may not share a top. I give these their own value, `kApart`, and both directions return an empty `Start` for it. This is a visible difference when the stored group is gone: a focused memo is no longer searched in its place. I think that is right, because a group that is not in the note cannot contain a hit.

Damaged links deserve a little care, since both helpers follow raw links. `PathToTop` stops when the path holds as many ids as the note has items, and `ComesBefore` has a budget of one step more than that. A cycle in parent or next links can therefore give a wrong side, but it cannot hang the search.

When the focused item is inside the scope, `SideOfScope` returns `kInside`, the switch breaks, and control reaches the code that follows it, as it does now. With the root as scope this covers every item placed in the tree, so an unconfined search keeps its start. The note and group start options return before the new check, so it does not affect them either. `SearchScopeFor` still returns the same group, and there I only add a comment saying that callers may keep the scope while the focus moves.

Tests should use a tree like the one above and pass G as the scope explicitly instead of deriving it from the focused item. They should pin down four results: down from A gives B, up from D gives C, and up from A and down from D give nothing. I would run D both from the list row and from the text pane, because the text pane is where the selection offset could leak into another memo. Two more cases are worth having: the focus on an ancestor of a nested scope group, which counts as before it, and a scope id that has been deleted, which finds nothing.

@@ -4,11 +4,14 @@
  * start option and the user's place into a Start: the first item, whether to skip its title, and
  * where its body search begins or ends. Only that first item gets this treatment, because each
  * loop resets `start` after it. Downward, each item's title is searched before its body; upward,
- * the body is searched backwards and then the title.
+ * the body is searched backwards and then the title. When the focus has left the scope group, a
+ * search from the current place enters the group at its near end if the group lies ahead in the
+ * search's direction, and finds nothing otherwise.
  */
 #include "core/search/note_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model/item.h"
 #include "core/model/note.h"
@@ -19,7 +22,7 @@
 namespace tidemark {
 namespace {
 
-// The first item to look at and what of it to leave out.
+// The first item to look at and what of it to leave out; kNoItem when nothing is left to search.
 struct Start {
     ItemId item = kNoItem;
     // Read only by FindDownward; UpwardStart always leaves it false, so the upward search always
@@ -40,6 +43,51 @@
     return note.FindItem(parent) ? parent : note.RootId();
 }
 
+// Where an item stands in document order relative to the group that bounds the search.
+enum class ScopeSide {
+    kInside,  // it is the group or lies below it
+    kBefore,  // the group comes later; an ancestor of the group is before it too
+    kAfter,   // the group and everything in it come earlier
+    kApart,   // no order: one of them is not in the note, or they share no top
+};
+
+// The ids from `id` up to its topmost ancestor, `id` first; empty when the note does not hold it.
+// Never longer than the note has items, so a cycle of parent links ends too.
+std::vector<ItemId> PathToTop(const Note& note, ItemId id) {
+    std::vector<ItemId> path;
+    const std::size_t limit = note.Items().Size();
+    for (const Item* item = note.FindItem(id); item && path.size() < limit;
+         item = note.FindItem(item->links.parent))
+        path.push_back(item->links.id);
+    return path;
+}
+
+// Whether the next links lead from `first` to its sibling `second`.
+bool ComesBefore(const Note& note, ItemId first, ItemId second) {
+    std::size_t budget = note.Items().Size() + 1;
+    for (const Item* item = note.FindItem(first); item && budget-- > 0;
+         item = note.FindItem(item->links.next)) {
+        if (item->links.id == second)
+            return true;
+    }
+    return false;
+}
+
+ScopeSide SideOfScope(const Note& note, ItemId scope, ItemId id) {
+    const std::vector<ItemId> itemPath = PathToTop(note, id);
+    const std::vector<ItemId> scopePath = PathToTop(note, scope);
+    if (itemPath.empty() || scopePath.empty() || itemPath.back() != scopePath.back())
+        return ScopeSide::kApart;
+    // From the shared top downwards, the first step where the paths part decides.
+    const auto [itemStep, scopeStep] = std::mismatch(itemPath.rbegin(), itemPath.rend(),
+                                                     scopePath.rbegin(), scopePath.rend());
+    if (scopeStep == scopePath.rend())
+        return ScopeSide::kInside;
+    if (itemStep == itemPath.rend())
+        return ScopeSide::kBefore;
+    return ComesBefore(note, *itemStep, *scopeStep) ? ScopeSide::kBefore : ScopeSide::kAfter;
+}
+
 const Memo* AsMemo(const Item* item) {
     return item && item->IsMemo() ? static_cast<const Memo*>(item) : nullptr;
 }
@@ -81,6 +129,17 @@
     const Item* focused = note.FindItem(place.focused);
     if (!focused)
         return {};
+    // From before the scope group, the search enters it at its first candidate, searched whole;
+    // from after it, nothing of the group is left below.
+    switch (SideOfScope(note, walk.scope, place.focused)) {
+        case ScopeSide::kInside:
+            break;
+        case ScopeSide::kBefore:
+            return {NextSearchItem(note, walk, walk.scope)};
+        case ScopeSide::kAfter:
+        case ScopeSide::kApart:
+            return {};
+    }
     const Memo* memo = AsMemo(focused);
     // A focused item that is not a memo, such as a memo group's row, starts at the next item of
     // the walk, title included.
@@ -112,6 +171,17 @@
         default:
             break;
     }
+    // The mirror image of DownwardStart: from after the scope group, the search enters it at its
+    // last candidate; from before it, nothing of the group is left above.
+    switch (SideOfScope(note, walk.scope, place.focused)) {
+        case ScopeSide::kInside:
+            break;
+        case ScopeSide::kAfter:
+            return {LastSearchItem(note, walk, walk.scope)};
+        case ScopeSide::kBefore:
+        case ScopeSide::kApart:
+            return {};
+    }
     // From the text pane, the body before selectionStart is searched, and then the same memo's
     // title; with a selection of 5..9 in "find find", the limit 5 finds the match at 0.
     if (place.inText && AsMemo(note.FindItem(place.focused)))
@@ -122,7 +192,8 @@
 }  // namespace
 
 ItemId SearchScopeFor(const Note& note, SearchOptions options, ItemId focused) {
-    // A confined search that starts at the note still covers the whole note.
+    // A confined search that starts at the note still covers the whole note. Callers may keep the
+    // scope while the focus moves on; the start functions cope with a focus outside it.
     if (options.Has(SearchOptions::kInGroupOnly) && options.Start() != SearchOptions::kStartAtNote)
         return HoldingGroup(note, focused);
     return note.RootId();
